The raw frame tests check only part of the layout that the encoder reads. The comparison of a wide frame with its 2 x 2 blocks uses a single even size, 98 x 6, although its name promises any size. The known-colour table has an odd right edge but no odd bottom edge or corner, and raw frames made from a surface or a wand are not tested here. Please cover odd widths and heights in both raw layout tests, and check frames made both ways, so that a misplaced or wrongly averaged edge sample is caught.

The raw layout has one part that is easy to get wrong, which is its odd edges. raw_frame.h promises a luma plane of width x height, followed by two difference planes of ceil(width / 2) x ceil(height / 2). Each chroma sample is the average of its 2 x 2 pixels, or of fewer pixels at an odd edge. The encoder reads these bytes without any marker between the planes. A plane that is one sample too narrow therefore shifts everything after it.

RawFramesOfAnySizeMatchTheirBlocksConvertedAlone has the right idea. It converts a frame of random pixels, converts each 2 x 2 block separately, and compares the two results. However, width and height are constants, 98 and 6. Both are even, so no block of that frame is ever smaller than 2 x 2, and the phrase "any size" in the name is not earned.

I cannot simply replace those constants with odd ones, because the test's own arithmetic assumes even sizes. It computes chromaLength as lumaLength / 4 and loops up to width / 2 and height / 2. For a 97 x 5 frame the luma plane has 485 samples, and 485 / 4 gives 121. The real chroma plane is 49 x 3, which is 147 samples. The test would then read the red difference from the wrong offset, and it would never visit column 48 or row 2 of the chroma planes.

There is a second trap in the block conversion, which always asks yuv420FromArgb for a 2 x 2 block. At the right edge of a 97-pixel row, the second pixel of such a block would be a padding word. The stride is width * 4 + 8, so two random words follow each row, and the expected chroma would be averaged with one of them. The separate conversion has to use the block's true size, which can be 1 x 2, 2 x 1 or 1 x 1.

I therefore make the comparison follow the ceiling rule throughout. The loops run to (width + 1) / 2 and (height + 1) / 2, and the block size is the smaller of 2 and what remains of the row or column. A converted block is itself a small raw frame, with its luma samples first, then one blue difference and one red difference. A small helper, rawBlock, collects the matching samples from the large frame in that same order, so the two lists compare directly at every block size.

A second helper, rawBytes, allocates rawFrameLength(width, height) bytes and calls yuv420FromArgb. It takes const void* because the tests hold pixels both as uint32_t words and as the bytes of a cairo surface. This keeps the casts in one place. Neither helper works out a colour, so the expected values still come from the converter's block-by-block results or from the table of known colours.

For sizes I keep 98 x 6 first with the same seed, 7. The first frame then gets the same random words as today, and the present check survives unchanged inside the larger one. After it come 97 x 6, 98 x 5 and 97 x 5, which make the right edge odd, then the bottom edge, then both. I add 64 x 4, whose width is a power of two and so probably leaves no tail after the wide steps, and 35 x 3, which leaves a different tail. The last two, 1 x 6 and 6 x 1, are frames that consist only of edge blocks.

Before any block is compared, the test asserts the frame's length against width * height plus twice the chroma plane. For 97 x 5 that is 485 + 2 * 147, or 779 bytes, and for 98 x 6 it is 588 + 2 * 147, or 882. The assertion matters for more than its own sake. rawBlock indexes into the frame by this geometry, so a length that is too short should stop the test there instead of becoming a read past the vector.

The block comparison has one weakness that I accept. If the converter treated a 1 x 2 block wrongly in the same way on its own and at the edge of a large frame, both sides would agree. That is why the table in RawFramesArePlanarLimitedRangeYuv matters, since its numbers are fixed. Its only odd frame today is 3 x 1, which pins the right edge and says nothing about the bottom edge or the corner.

The table can grow without any new colour arithmetic, because the present rows already give the values for uniform blocks. Red is 81, 90, 240, green is 145, 54, 34, and white is 235, 128, 128. The 3 x 1 row gives blue as 41, 240, 110. A 1 x 3 frame of red, red, blue must then have luma 81, 81, 41, blue differences 90, 240 and red differences 240, 110. The first chroma sample covers the two red pixels, and the second covers the blue pixel alone.

The 3 x 3 row is the most useful one. It holds a 2 x 2 red block, a blue right column, a green bottom pair and a white corner. Its blue plane must be 90, 240, 54, 128 and its red plane 240, 110, 34, 128, which makes 17 bytes with the nine luma samples. Each chroma sample has its own colour, so a swapped row or column, or an edge averaged with its neighbour, changes a number. A 1 x 1 green frame completes the set with the smallest possible frame.

The remaining gap is how production code reaches the converter. Both raw tests call yuv420FromArgb directly, while raw_frame.h also declares rawFromSurface and rawFromWand, which are probably what produces the frames for the encoder. I add a test that builds a coordinate picture, takes its surface, and converts that surface's own pixels and stride with rawBytes. Both functions must return exactly those bytes. The sizes are 104 x 64 and 101 x 61, and for the second the blob must be 6161 + 2 * 51 * 31, or 9323 bytes.

I ask for exact equality there, not a tolerance. The coordinate picture holds plain 8-bit values, and ConvertsBothWaysWithoutLoss already expects no difference at all after a trip from wand to surface and back. The header describes both functions as giving the pixels as a raw frame, so there is no room for a rounding step between them. The test also asserts that each blob is not empty, because empty bytes are the documented sign of failure. The message says whether the surface or the wand gave the wrong frame.

Some housekeeping belongs to the same purpose. The opening comment lists conversion, JPEG and the Lanczos resize but omits raw frames, so I add them. The new code relies on std::min, std::vector and size_t in more places, and the file uses uint32_t as well, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. The comments above both raw tests must also mention the bottom edge and the smaller blocks, or they would describe less than the tests check.

@@ -1,9 +1,12 @@
-// Frames at 8 bits: conversion from and to the image library, JPEG from the surface, and
-// the Lanczos resize measured against the image library's own.
+// Frames at 8 bits: conversion from and to the image library, JPEG and raw frames from the
+// surface, and the Lanczos resize measured against the image library's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "imaging/jpeg_frame.h"
 #include "imaging/lanczos_scale.h"
@@ -22,6 +25,28 @@
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
   return worst;
+}
+
+// The raw frame of opaque ARGB words, `stride` bytes a row.
+std::vector<unsigned char> rawBytes(const void* pixels, int width, int height, int stride) {
+  std::vector<unsigned char> out(rawFrameLength(width, height));
+  yuv420FromArgb(static_cast<const unsigned char*>(pixels), width, height, stride, out.data());
+  return out;
+}
+
+// The samples of a raw frame that belong to its chroma position (cx, cy), in the order of a
+// raw frame of that block alone: the luma of its one to four pixels, then blue, then red.
+std::vector<int> rawBlock(const std::vector<unsigned char>& frame, int width, int height, int cx,
+                          int cy) {
+  const size_t lumaWidth = width, chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  std::vector<int> samples;
+  for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y)
+    for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x)
+      samples.push_back(frame[lumaWidth * y + x]);
+  const size_t blue = lumaWidth * height + chromaWidth * cy + cx;
+  samples.push_back(frame[blue]);
+  samples.push_back(frame[blue + chromaWidth * chromaHeight]);
+  return samples;
 }
 
 TEST(ArgbFrame, ConvertsBothWaysWithoutLoss) {
@@ -57,6 +82,30 @@
   EXPECT_STREQ(sampling.get(), "2x2,1x1,1x1");
   // Inside the picture, away from its edges and from the jump of red at x = 256.
   EXPECT_LE(largestDifference(picture.get(), decoded.get(), 8, 8, 248, 172), 12);
+}
+
+// A raw frame made from a surface or from a wand holds the picture's own pixels, at an even
+// size and at one that is odd both ways.
+TEST(ArgbFrame, RawFramesFromASurfaceAndAWandHoldThePicture) {
+  struct Case {
+    int width, height;
+  } cases[] = {{104, 64}, {101, 61}};
+  for (const Case& c : cases) {
+    WandPtr picture = coordinatePicture(c.width, c.height);
+    SurfacePtr surface = surfaceFromWand(picture.get());
+    cairo_surface_flush(surface.get());
+    const std::vector<unsigned char> expected =
+        rawBytes(cairo_image_surface_get_data(surface.get()), c.width, c.height,
+                 cairo_image_surface_get_stride(surface.get()));
+    ImageBlob fromSurface = rawFromSurface(surface.get());
+    ImageBlob fromWand = rawFromWand(picture.get());
+    for (const ImageBlob* blob : {&fromSurface, &fromWand}) {
+      const char* origin = blob == &fromWand ? "wand " : "surface ";
+      ASSERT_FALSE(blob->empty()) << origin << c.width << "x" << c.height;
+      EXPECT_EQ(std::vector<unsigned char>(blob->data(), blob->data() + blob->length), expected)
+          << origin << c.width << "x" << c.height;
+    }
+  }
 }
 
 TEST(ArgbFrame, LanczosResizeMatchesTheImageLibrary) {
@@ -136,8 +185,9 @@
 }
 
 // Raw frames are yuv420p in BT.601 limited range, the encoder's own colours: each row is a
-// frame of opaque pixels, then its luma plane and its two chroma planes. The 3 x 1 frame
-// checks the odd right edge, whose chroma comes from its last column alone.
+// frame of opaque pixels, then its luma plane and its two chroma planes. The 3 x 1 and 1 x 3
+// frames check the odd right and bottom edges, whose chroma comes from the last column or row
+// alone; the corner sample of the 3 x 3 frame comes from its last pixel alone.
 TEST(ArgbFrame, RawFramesArePlanarLimitedRangeYuv) {
   struct Case {
     int width, height;
@@ -153,6 +203,10 @@
       {2, 2, {green, green, green, green}, {145, 145, 145, 145}, {54}, {34}},
       {2, 2, {white, black, black, white}, {235, 16, 16, 235}, {128}, {128}},
       {3, 1, {red, red, blue}, {81, 81, 41}, {90, 240}, {240, 110}},
+      {1, 3, {red, red, blue}, {81, 81, 41}, {90, 240}, {240, 110}},
+      {1, 1, {green}, {145}, {54}, {34}},
+      {3, 3, {red, red, blue, red, red, blue, green, green, white},
+       {81, 81, 41, 81, 81, 41, 145, 145, 235}, {90, 240, 54, 128}, {240, 110, 34, 128}},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> out(rawFrameLength(c.width, c.height));
@@ -167,34 +221,31 @@
 }
 
 // A large frame is converted many pixels at a time where the processor allows; each 2 x 2
-// block of it must come out as that block does alone, converted a pixel at a time. The width
-// leaves a tail after the wide steps, and rows are padded as cairo pads them.
+// block of it must come out as that block does alone, converted a pixel at a time, and so must
+// the smaller blocks at an odd right or bottom edge. Most widths leave a tail after the wide
+// steps, and rows are padded as cairo pads them.
 TEST(ArgbFrame, RawFramesOfAnySizeMatchTheirBlocksConvertedAlone) {
-  const int width = 98, height = 6, stride = width * 4 + 8;
+  struct Size {
+    int width, height;
+  } sizes[] = {{98, 6}, {97, 6}, {98, 5}, {97, 5}, {64, 4}, {35, 3}, {1, 6}, {6, 1}};
   std::mt19937 random(7);
-  std::vector<uint32_t> pixels(static_cast<size_t>(stride / 4) * height);
-  for (uint32_t& p : pixels) p = random() | 0xff000000u;
-  std::vector<unsigned char> frame(rawFrameLength(width, height));
-  yuv420FromArgb(reinterpret_cast<const unsigned char*>(pixels.data()), width, height, stride,
-                 frame.data());
-  const size_t lumaLength = static_cast<size_t>(width) * height;
-  const size_t chromaLength = lumaLength / 4;
-  for (int cy = 0; cy < height / 2; ++cy)
-    for (int cx = 0; cx < width / 2; ++cx) {
-      const uint32_t* corner = pixels.data() + static_cast<size_t>(stride / 4) * 2 * cy + 2 * cx;
-      unsigned char block[6];
-      yuv420FromArgb(reinterpret_cast<const unsigned char*>(corner), 2, 2, stride, block);
-      const size_t top = static_cast<size_t>(width) * 2 * cy + 2 * cx;
-      const size_t chroma = static_cast<size_t>(width / 2) * cy + cx;
-      const unsigned char whole[6] = {frame[top],
-                                      frame[top + 1],
-                                      frame[top + width],
-                                      frame[top + width + 1],
-                                      frame[lumaLength + chroma],
-                                      frame[lumaLength + chromaLength + chroma]};
-      ASSERT_EQ(std::vector<int>(whole, whole + 6), std::vector<int>(block, block + 6))
-          << "block " << cx << "," << cy;
-    }
+  for (const Size& s : sizes) {
+    const int width = s.width, height = s.height, stride = width * 4 + 8;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride / 4) * height);
+    for (uint32_t& p : pixels) p = random() | 0xff000000u;
+    const std::vector<unsigned char> frame = rawBytes(pixels.data(), width, height, stride);
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width * height + 2 * chromaWidth * chromaHeight));
+    for (int cy = 0; cy < chromaHeight; ++cy)
+      for (int cx = 0; cx < chromaWidth; ++cx) {
+        const uint32_t* corner = pixels.data() + static_cast<size_t>(stride / 4) * 2 * cy + 2 * cx;
+        const std::vector<unsigned char> block = rawBytes(
+            corner, std::min(2, width - 2 * cx), std::min(2, height - 2 * cy), stride);
+        ASSERT_EQ(rawBlock(frame, width, height, cx, cy),
+                  std::vector<int>(block.begin(), block.end()))
+            << width << "x" << height << ": block " << cx << "," << cy;
+      }
+  }
 }
 
 }  // namespace
